When a run writes several output files over existing ones and the folder's file system has no hard links, such as a FAT-formatted memory stick, the whole run fails with 出力ファイルの控えを作れません, although the new files are already fully written. Saving there should work. The earlier files should still be safeguarded, so that a failed replacement can put their contents back with their permissions. Using extra disk space for this during the save is acceptable, and a restored file may carry a new modification time. If the earlier file cannot be safeguarded either way, the run must still fail, give the reason, and leave no partial safeguard file behind.

The failure starts in OutputLayer::link. It calls sys::linkFile once, and any nonzero error number becomes an Error with the text 出力ファイルの控えを作れません, the path and the reason. With several outputs, StagedOutputs::commit calls layer_.link for each target that already exists, with the temporary name plus ".old" as the second name. When that call fails, commit clears the entry in kept and gives up. A file system without hard links refuses every such call, so a run that replaces existing files there cannot succeed, however often the user repeats it.

What commit needs at this point is weaker than a hard link. Its own comment says that a second name is kept so that a failed rename can put the replaced files back. Any file in the same folder with the earlier content and permissions serves that purpose. A hard link is the cheapest way to get one, because it moves no data, so I keep it as the first choice and make a full copy only when linking fails.

The fallback belongs in OutputLayer::link and not in commit. commit receives only a Status with a message, so it cannot tell a missing capability from a fault that a layer reports on purpose. The layer is virtual, and tests override its operations to make them fail. If commit answered a failed link by copying, a test layer whose link always fails would no longer make commit fail. With the copy inside the disk implementation, an overridden link keeps its meaning and the control flow of commit stays as it is.

I considered copying only for a list of error numbers, such as EPERM or EOPNOTSUPP. Linux reports EPERM for link on FAT, other systems choose other numbers, and a Windows error without an errno counterpart arrives as a negated code. Such a list would be guesswork and would miss cases. Trying the copy after any link error is safe, because the ordinary faults stop the copy too: a folder that refuses new files refuses createNewFile, and an existing second name gives EEXIST there as well. The cost is one more failed system call on a path that is failing anyway.

The copy needs a readable source, so link opens the earlier file with sys::ReadOnlyFile::open. That call refuses folders and devices at once and never waits on a FIFO. If the source does not open, err still holds the link error, and the message is the one given today. If the source opens but the copy fails, err holds the copy's error. That reason is more useful: on a full memory stick, the user should learn about the missing space and not about a link operation that the stick never supports.

The copy must clean up after itself. When link fails, commit clears kept[i] before it calls dropKept, so nothing later would remove a half-written second name. copyToNewFile therefore removes its file after a read, write or close error. It does not remove anything when createNewFile itself fails, because with EEXIST the file under that name belongs to somebody else. The close result counts as well, since a delayed write error may appear only there, and a truncated safeguard would be worse than none.

Permissions matter because the copy may become the target again. copyToNewFile calls sys::keepPermissionsOf directly after creating the file and before any content goes in, so on POSIX the text of a private file is not written under looser permissions. On Windows that function leaves the matter to the replacing step, which keeps the attributes of the file it replaces. The modification time is not carried over, so a file restored from a copy looks newly written. I accept that, because the content is what the rollback protects.

The write loop already exists in OutputLayer::write, where it moves past partial writes. The copy needs the same loop but works on a bare handle and wants an error number instead of a Status. I move the loop into writeAll, which returns the number, and let write turn that number into the message it gives today. Both paths then handle partial writes in one place. Copying through the virtual write would need a TempFile made up for the purpose, and its message would name the wrong operation.

Take two existing targets, out/a.csv and out/b.csv, on a FAT stick under Linux, and say the first temporary name is out/.a.csv.tmp1234-0. Today linkFile returns EPERM for out/a.csv, link returns 出力ファイルの控えを作れません: out/a.csv with the reason in parentheses, and commit fails before any rename. With the fallback, out/.a.csv.tmp1234-0.old becomes a copy of out/a.csv, link succeeds, and commit goes on to out/b.csv in the same way.

Block size shows in a larger file. With kCopyBlock at 1,048,576 bytes and an earlier file of 2,500,000 bytes, full reads give 1,048,576, then 1,048,576, then 402,848 bytes, and a fourth read returns 0 and ends the loop. Shorter reads only add rounds, because offset advances by the count actually read. An empty earlier file gives 0 at the first read and leaves an empty copy, which is correct. The memory used stays at one block, whatever the size of the file.

ReadOnlyFile closes its handle before link returns, so no handle on the earlier file is left open by the time commit starts renaming, which matters on Windows. The comments in commit speak of a hard link and of links already made, and they would become false, so they have to mention the copy. The opening comment of the file lists link among the wrapped calls and should state the fallback too.

A test can reach the fallback without a FAT volume by calling OutputLayer::link from one file system to another, which also makes the hard link fail. It should check that the content is equal, for an empty file and for one larger than a block, and that a 0600 source gives a 0600 copy on POSIX. Another case should give an existing second name and check that link fails and leaves that file untouched. Runs with a layer whose link always fails should still fail in commit with the earlier files unchanged.

@@ -2,8 +2,9 @@
  * Stages each output of a run in a memory buffer, writes it to a uniquely named temporary file
  * beside its target, and puts the files in place of their targets only in commit. OutputLayer
  * wraps the system file calls that StagedOutputs uses: create, write, close, rename, link and
- * remove. The expected order is add, then append or room/advance with flushIfFull, then commit. A
- * set destroyed without a successful commit closes and deletes its remaining temporary files.
+ * remove. Where no hard link can be made, link makes a full copy instead. The expected order is
+ * add, then append or room/advance with flushIfFull, then commit. A set destroyed without a
+ * successful commit closes and deletes its remaining temporary files.
  * writeWholeFile runs that order for one target, and checkOutputTarget screens a target before any
  * of this.
  */
@@ -42,6 +43,52 @@
 // Shared by every create call in the process; fetch_add is atomic, so concurrent creates draw
 // different numbers.
 std::atomic<unsigned> tempCounter{0};
+
+// How many bytes of a file copyContent holds in memory at a time.
+constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+
+// Writes all `size` bytes. Returns 0, or the error number of the write that failed.
+int writeAll(sys::FileHandle handle, const char* data, std::size_t size) {
+    // writeSome may write fewer bytes than asked, so the loop moves past each partial write until
+    // every byte is out.
+    while (size > 0) {
+        std::size_t done = 0;
+        if (const int err = sys::writeSome(handle, data, size, done); err != 0) return err;
+        data += done;
+        size -= done;
+    }
+    return 0;
+}
+
+// Writes everything `source` holds to `handle`, block by block. Returns 0 or an error number.
+int copyContent(const sys::ReadOnlyFile& source, sys::FileHandle handle) {
+    const auto block = std::make_unique_for_overwrite<char[]>(kCopyBlock);
+    uint64_t offset = 0;
+    for (;;) {
+        int err = 0;
+        const long long count = source.readAt(offset, block.get(), kCopyBlock, err);
+        if (count < 0) return err;
+        if (count == 0) return 0;
+        err = writeAll(handle, block.get(), static_cast<std::size_t>(count));
+        if (err != 0) return err;
+        offset += static_cast<uint64_t>(count);
+    }
+}
+
+// Copies `source`, the open file `from`, to the new file `to`. Returns 0 or an error number; a
+// copy that fails part-way is deleted.
+int copyToNewFile(const sys::ReadOnlyFile& source, const std::string& from,
+                  const std::string& to) {
+    sys::FileHandle handle = sys::kNoFile;
+    if (const int err = sys::createNewFile(to, handle); err != 0) return err;
+    // Before any content goes in, so the text of a private file is private in the copy too.
+    sys::keepPermissionsOf(from, handle);
+    int err = copyContent(source, handle);
+    const int closeError = sys::closeFile(handle);
+    if (err == 0) err = closeError;
+    if (err != 0) sys::removeFile(to);
+    return err;
+}
 
 }  // namespace
 
@@ -69,15 +116,8 @@
 }
 
 Status OutputLayer::write(TempFile& file, const char* data, std::size_t size) {
-    // writeSome may write fewer bytes than asked, so the loop moves past each partial write until
-    // every byte is out.
-    while (size > 0) {
-        std::size_t done = 0;
-        if (const int err = sys::writeSome(file.handle, data, size, done); err != 0)
-            return Error{"出力ファイルへの書き込みに失敗しました: " + file.target + reason(err)};
-        data += done;
-        size -= done;
-    }
+    if (const int err = writeAll(file.handle, data, size); err != 0)
+        return Error{"出力ファイルへの書き込みに失敗しました: " + file.target + reason(err)};
     return success();
 }
 
@@ -99,8 +139,13 @@
 }
 
 Status OutputLayer::link(const std::string& from, const std::string& to) {
-    if (const int err = sys::linkFile(from, to); err != 0)
-        return Error{"出力ファイルの控えを作れません: " + from + reason(err)};
+    int err = sys::linkFile(from, to);
+    if (err == 0) return success();
+    // Some file systems (FAT on a memory stick) have no hard links: a full copy serves as well.
+    // When `from` cannot be opened for copying, the reason given is the one from linking.
+    if (const auto source = sys::ReadOnlyFile::open(from); source.isOpen())
+        err = copyToNewFile(source, from, to);
+    if (err != 0) return Error{"出力ファイルの控えを作れません: " + from + reason(err)};
     return success();
 }
 
@@ -182,8 +227,8 @@
         auto done = layer_.close(o.file);
         if (!done) return done;
     }
-    // Everything is on disk. With several targets, keep a second name of each earlier file so
-    // that a failed rename can put the replaced ones back.
+    // Everything is on disk. With several targets, keep each earlier file under a second name (a
+    // hard link or a copy) so that a failed rename can put the replaced ones back.
     std::vector<std::string> kept(outputs_.size());
     std::vector<bool> existed(outputs_.size(), false);
     const auto dropKept = [&] {
@@ -197,8 +242,9 @@
             if (sys::pathStatus(outputs_[i].file.target).kind == sys::PathKind::Missing) continue;
             existed[i] = true;
             kept[i] = outputs_[i].file.temp + ".old";
-            // The current target gets a hard link named after the temporary file plus ".old". If
-            // linking fails, the links already made are dropped and nothing has been renamed yet.
+            // The current target is kept under the temporary file's name plus ".old": a hard link,
+            // or a copy where no link can be made. If both fail, the second names already made are
+            // dropped and nothing has been renamed yet.
             auto done = layer_.link(outputs_[i].file.target, kept[i]);
             if (!done) {
                 kept[i].clear();
